The compressed bitmap tests decode entries, but they never check how an entry's header is read or whether an entry is recognised as a compressed bitmap. A misread field or a recogniser that accepts damaged data could go unnoticed here. Please cover header fields, stage flags, oversized pictures, unusual pixel sizes, the bytes left free for the writer, and packed data that runs past the entry's end, including entries cut short. Decoded pictures should also be checked against the size in their header, and the cut-short samples should include delta without run-length. Engine behaviour must stay as it is.

The header for this format declares three things that a caller can do with an entry: read its header with ReadCompressedPictureHeader, ask LooksLikeCompressedPicture whether it has the right shape, and decode it. The tests here exercise only the decoding. The other two functions have documented contracts, so I can pin them from those contracts without touching the engine.

The gap matters because decoding and recognition deliberately disagree. The decoder is lenient: it accepts a packed length that runs past the entry and uses the bytes that are there, and it accepts pixel sizes of four and one. The recogniser is documented as strict: only the two stage flags, three bytes per pixel, a size within limits, and packed data inside the entry. If somebody made the two share one check, either side could drift, and the present decoding assertions would notice only a change in the decoder.

The Decode helper has a smaller weakness of its own. It compares the DecodeResult and returns s.pixels, so the width and height of the surface are dropped. A 4 by 1 picture and a 1 by 4 picture both hold 12 bytes, so the helper alone cannot tell them apart. I want it to read the header of the same entry and compare both sides with the surface. With a 4 by 1 entry, a surface of 1 by 4 then fails on the width, because 1 is not 4, even though the pixel bytes match.

That check belongs in the helper rather than in individual tests, because the helper is where the size is lost. It holds for partial results as well as complete ones: a partial picture still takes its full size, with zeros after the decoded part. A rejected entry would be different, since the surface is then left unchanged, so the helper has to stay a tool for entries that are decoded at least in part. Its comment should say so.

For the fields themselves I prefer sixteen literal bytes to an entry built by CompressedEntry. The point is to pin the documented offsets, and literal bytes show them directly. The packed length bytes 4, 3, 2, 1 must read as 0x01020304, and the run-length bytes 0x18, 0x17, 0x16, 0x15 as 0x15161718. The width bytes 2, 1 give 0x0102, which is 258, and the height bytes 4, 3 give 0x0304, which is 772. Because the bytes within each number differ, a reader with the wrong byte order cannot pass by accident.

The pixel size in that literal header should be 4, not 3. CompressedPictureHeader starts bytesPerPixel at 3, so a reader that forgot the field would still pass with a 3 in the data. With 4, RawSize must give 258 times 772 times 4, which also confirms that it multiplies by the field that was read and not by a fixed three.

The flags byte has only 256 values, so I can try each one instead of picking a few. The two accessors must follow bits 0x40 and 0x80, and the entry must be recognised exactly when the low six bits are clear. For example, 0xC0 is recognised and has both stages, while 0xC1 reads with the same two stages but is not recognised. When the run-length bit is set, the entry carries a stream length of 7, which matches its stored stream of one control byte and six values. That keeps the positive cases well formed, so they do not rely on the recogniser overlooking something.

For sizes I stay with pictures that are clearly over the limits. A 65535 by 65535 picture exceeds the largest side of 16384, and a 16384 by 16384 picture keeps to that side but exceeds 8192 times 8192 pixels in all. An ordinary 4 by 1 entry with the same body is the positive control, so the negative results cannot come from the body. I leave alone the question of whether the recogniser also weighs the claimed size against what the data could produce, because its documentation does not promise that.

The boundary for packed data deserves an exact test. Twelve noise bytes are stored as one flag byte, one run command and twelve values, so the packed length is 14 and the entry is 30 bytes long. It ends exactly where the packed data ends and must be recognised. Raising the length to 15 leaves it one byte short, so it must be refused. Appending one byte makes the entry 31 bytes long and it fits again. An off-by-one in either direction fails one of these three checks.

The first two bytes of the header are free for the writer, and the reader is documented to ignore them. CompressedEntry leaves them at zero, so a reader that accidentally insisted on zero there would pass every entry built with it. Setting them to 0xFF and 0x5A and still expecting recognition and the same twelve decoded bytes covers that promise.

The lenient cases already in the tests are good places to state the difference between decoding and recognition. The entries with four bytes and one byte per pixel decode completely, yet neither has the documented shape, while the same packed data with three bytes per pixel does. Likewise, the entry whose packed length is overwritten with 0xFF bytes still decodes to its twelve noise bytes, but its packed data cannot lie inside it, so it must not be recognised. Putting both expectations side by side tells a later reader that the difference is intended.

The truncation test already walks through each shorter length of the sample entries, so it can pin more at little cost. Each uncut sample should be recognised. For a cut of n bytes, the header should be readable exactly when n is at least kCompressedHeaderSize, so 15 bytes fail and 16 succeed. No cut should be recognised, since the packed length still names bytes that have been removed. At 16 bytes those two answers differ, which shows that a readable header alone is not enough.

The comment on SampleEntries claims every stage combination, but the four samples use flags 0, 0 again, and run-length with and without 0x80. Delta straight after the dictionary stage is missing. I add a 2 by 2 entry with flag 0x80 and twelve stored values, so the comment becomes true. The existing prefix check suits it: its running sums are 10, 20, 30, 11, 21, 31 and so on, none of them zero, so the point where decoding stopped is unambiguous and the rest must be zero.

No engine code has to change, and no existing expectation is relaxed. The remaining risk is that an assertion goes beyond the documented contract, so I make no claim about what a header structure holds after a failed read, nor about entries with empty sides. The 32-bit fields are compared with unsigned literals, which avoids signedness warnings inside the comparison macros.

@@ -13,9 +13,14 @@
 using testing::RunLengthEntry;
 using Bytes = std::vector<uint8_t>;
 
+// The pixels of an entry that decodes at least in part; the surface must take the header's size.
 Bytes Decode(const Bytes& entry, DecodeResult expected = DecodeResult::Complete) {
+  CompressedPictureHeader header;
+  EXPECT_TRUE(ReadCompressedPictureHeader(entry, &header));
   Surface s;
   EXPECT_EQ(DecodeCompressedPicture(entry, s), expected);
+  EXPECT_EQ(s.width, header.width);
+  EXPECT_EQ(s.height, header.height);
   return s.pixels;
 }
 
@@ -161,6 +166,63 @@
             (Bytes{10, 20, 30, 11, 21, 31, 12, 22, 32, 13, 23, 33}));
 }
 
+TEST(CompressedPictureHeaderFields, EachFieldIsReadFromItsOffset) {
+  // The bytes within each number differ, and the pixel size is not the structure's default.
+  const Bytes entry = {0xAA, 0xBB, 0xC0, 4,           // free, free, flags, bytes per pixel
+                       0x04, 0x03, 0x02, 0x01,        // packed length
+                       0x18, 0x17, 0x16, 0x15,        // run-length stream length
+                       0x02, 0x01, 0x04, 0x03};       // width, height
+  CompressedPictureHeader header;
+  ASSERT_TRUE(ReadCompressedPictureHeader(entry, &header));
+  EXPECT_EQ(header.flags, 0xC0);
+  EXPECT_EQ(header.bytesPerPixel, 4);
+  EXPECT_EQ(header.packedLength, 0x01020304u);
+  EXPECT_EQ(header.runLengthLength, 0x15161718u);
+  EXPECT_EQ(header.width, 0x0102);
+  EXPECT_EQ(header.height, 0x0304);
+  EXPECT_EQ(header.RawSize(), size_t(258) * 772 * 4);
+}
+
+TEST(CompressedPictureShape, OnlyTheTwoStageFlagsAreRecognised) {
+  // A run-length copy of six bytes, stored as seven dictionary literals.
+  const Bytes body = ItemWriter().Literals({0x05, 1, 2, 3, 4, 5, 6}).bytes();
+  for (int flags = 0; flags < 0x100; ++flags) {
+    const bool runLength = (flags & 0x40) != 0;
+    const Bytes entry = CompressedEntry(2, 1, uint8_t(flags), body, runLength ? 7 : 0);
+    CompressedPictureHeader header;
+    ASSERT_TRUE(ReadCompressedPictureHeader(entry, &header)) << "flags " << flags;
+    EXPECT_EQ(header.HasRunLengthStage(), runLength) << "flags " << flags;
+    EXPECT_EQ(header.HasDeltaStage(), (flags & 0x80) != 0) << "flags " << flags;
+    EXPECT_EQ(LooksLikeCompressedPicture(entry), (flags & 0x3F) == 0) << "flags " << flags;
+  }
+}
+
+TEST(CompressedPictureShape, SizesBeyondTheLimitsAreNotRecognised) {
+  const Bytes body = ItemWriter().Literals(NoiseBytes(12)).bytes();
+  EXPECT_TRUE(LooksLikeCompressedPicture(CompressedEntry(4, 1, 0, body)));
+  // Sides too long, then sides at their limit that hold too many pixels together.
+  EXPECT_FALSE(LooksLikeCompressedPicture(CompressedEntry(65535, 65535, 0, body)));
+  EXPECT_FALSE(LooksLikeCompressedPicture(CompressedEntry(16384, 16384, 0, body)));
+}
+
+TEST(CompressedPictureShape, PackedDataMustLieInsideTheEntry) {
+  Bytes entry = CompressedEntry(4, 1, 0, ItemWriter().Literals(NoiseBytes(12)).bytes());
+  ASSERT_EQ(entry[4], 14);  // a flag byte, a run command and twelve values
+  EXPECT_TRUE(LooksLikeCompressedPicture(entry));
+  entry[4] = 15;  // one byte more than the entry has
+  EXPECT_FALSE(LooksLikeCompressedPicture(entry));
+  entry.push_back(0);
+  EXPECT_TRUE(LooksLikeCompressedPicture(entry));
+}
+
+TEST(CompressedPictureShape, BytesFreeForTheWriterAreIgnored) {
+  Bytes entry = CompressedEntry(4, 1, 0, ItemWriter().Literals(NoiseBytes(12)).bytes());
+  entry[0] = 0xFF;
+  entry[1] = 0x5A;
+  EXPECT_TRUE(LooksLikeCompressedPicture(entry));
+  EXPECT_EQ(Decode(entry), NoiseBytes(12));
+}
+
 TEST(CompressedPicture, SurfaceTakesThePictureSize) {
   Surface s(800, 600);
   const Bytes packed = ItemWriter().Literal(1).Long(1, 0x0E).bytes();  // 18 bytes
@@ -180,6 +242,10 @@
   const Bytes one = ItemWriter().Literals({1, 2, 3, 4}).bytes();
   ASSERT_EQ(DecodeCompressedPicture(CompressedEntry(2, 2, 0, one, 0, 1), s), DecodeResult::Complete);
   EXPECT_EQ(s.pixels, (Bytes{1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // Both decode, but only three bytes per pixel has the shape of a compressed bitmap.
+  EXPECT_FALSE(LooksLikeCompressedPicture(CompressedEntry(2, 2, 0, packed, 0, 4)));
+  EXPECT_FALSE(LooksLikeCompressedPicture(CompressedEntry(2, 2, 0, one, 0, 1)));
+  EXPECT_TRUE(LooksLikeCompressedPicture(CompressedEntry(2, 2, 0, packed, 0, 3)));
 }
 
 // ---- Damaged entries.
@@ -191,6 +257,9 @@
   entries.push_back(CompressedEntry(4, 2, 0, ItemWriter().Literals(NoiseBytes(12)).Long(12, 0x09).bytes()));
   entries.push_back(RunLengthEntry(4, 1, 0x80, {0x02, 10, 20, 30, 0x80, 0x08, 1}));
   entries.push_back(RunLengthEntry(3, 1, 0, {0xC0, 0x02, 1, 2, 3}));
+  // The delta stage straight after the dictionary stage; none of the sums is 0.
+  entries.push_back(
+      CompressedEntry(2, 2, 0x80, ItemWriter().Literals({10, 20, 30, 1, 1, 1, 250, 0, 255, 10, 0, 2}).bytes()));
   return entries;
 }
 
@@ -198,6 +267,7 @@
   for (const Bytes& full : SampleEntries()) {
     Surface reference;
     ASSERT_EQ(DecodeCompressedPicture(full, reference), DecodeResult::Complete);
+    EXPECT_TRUE(LooksLikeCompressedPicture(full));
     for (size_t n = 0; n < full.size(); ++n) {
       const Bytes cut(full.begin(), full.begin() + n);
       Surface s(5, 5);
@@ -205,6 +275,10 @@
       const Surface before = s;
       const DecodeResult r = DecodeCompressedPicture(cut, s);
       EXPECT_NE(r, DecodeResult::Complete) << "cut at " << n;
+      // A whole header can be read, but the shape needs all of the packed data too.
+      CompressedPictureHeader header;
+      EXPECT_EQ(ReadCompressedPictureHeader(cut, &header), n >= kCompressedHeaderSize) << "cut at " << n;
+      EXPECT_FALSE(LooksLikeCompressedPicture(cut)) << "cut at " << n;
       if (r == DecodeResult::Rejected) {
         EXPECT_EQ(s.pixels, before.pixels);
         EXPECT_EQ(s.width, 5);
@@ -247,6 +321,8 @@
 TEST(CompressedPictureDamage, PackedLengthBeyondTheEntryUsesWhatIsThere) {
   Bytes entry = CompressedEntry(4, 1, 0, ItemWriter().Literals(NoiseBytes(12)).bytes());
   entry[4] = entry[5] = entry[6] = entry[7] = 0xFF;
+  // Not recognised by its shape, yet decoded when asked to.
+  EXPECT_FALSE(LooksLikeCompressedPicture(entry));
   EXPECT_EQ(Decode(entry), NoiseBytes(12));
 }
 
